Loading or saving a list through the command line's helpers leaves traces in the `CliPrompter` that a later load or save then picks up. The path of a finished save keeps answering the save dialog, so a Yes to the save prompt of a later load can overwrite the earlier output. A file that failed because its 16-digit codes had no family also makes the next failing load look like a usage error. Each load or save should use its own path only, leave the prompter's dialog answers as it found them, and report a missing choice only for the file being loaded.

`LoadListFile` assigns `prompter.open_file` and `SaveListFile` assigns `prompter.save_file`, and neither puts the old value back. The core commands ask for a file through the prompter's dialogs, so these two members are how the command line hands over its path. They should matter for one command, but they stay set for as long as the prompter lives. `choice_missing` has a similar flaw: the prompter sets it when a question of choices has no answer, and `LoadListFile` starts without clearing it.

The save path is the more harmful leftover. `OpenFile` and `OpenTextFile` both begin with the save prompt when the session's list is modified, and Yes there runs Save As, which asks the save dialog. Suppose a caller saves to `a.clt` and then uses the same prompter, with `answer` set to `kYes`, to load `b.clt` into a session with a modified list. At present `save_file` still holds `a.clt`, so the save prompt writes the modified list over the finished output. With the new lines `save_file` is back to empty after the first call, the save dialog counts as cancelled, the load returns false, and `a.clt` keeps its content.

The flag gives a wrong diagnosis instead of a wrong file. Take a prompter without a `choice` that loads a `.cht` file whose 16-digit codes have no proposed family: the load fails and `choice_missing` becomes true. If the next load names a file that cannot be read, it fails for a different reason, but the flag is still true. The subcommands that take `--long-codes` consult `LongCodesUsageError` after a failed load and choose exit status 2 or 1 from it, so that second failure would count as bad usage. With the flag cleared on entry, it is false after the second load and the status is 1.

As far as I can tell, the subcommands mostly perform one load and one save on a fresh session, so the fault needs a prompter that is used again. The helpers accept any session and prompter, though, and nothing in them warns a caller about the leftovers. I prefer to fix this where the members are assigned, because otherwise each caller would have to remember to reset them.

I put the restoring into a small scoped class, `DialogAnswer`, which keeps the previous answer and puts it back in its destructor. Plain assignments after the calls would also work for the load, but `SaveListFile` leaves through several return statements and the commands could throw, so a destructor is the simpler guarantee. The return value is computed before the destructor runs, so the command sees the path for its whole duration.

I considered simply emptying `save_file` at the start of a load. That would also discard an answer that a caller sets on purpose for the save prompt. Restoring the previous value removes only what the helpers themselves leave behind, and a deliberate `save_file` still works during a load. I leave `choice` alone, because it is the caller's `--long-codes` answer and may rightly apply to several files.

One detail is aliasing. A caller may pass `*prompter.save_file` itself as `path`. Moving the old answer out first would leave that reference pointing at an emptied path, so the constructor copies the old answer and then assigns. The text, CSV and peer exports receive `path` directly and return before the save answer is set, so they need no change. A caller that reads `open_file` or `save_file` after a helper returns will now find the earlier value. The name written is in `session.doc.file_name` after a Save As, so I expect no one to depend on the prompter for it.

A test should save to one file, load into a modified session with the same prompter and `kYes`, and check that the load is refused and the first file's bytes are unchanged. A second test should preset both dialog answers and find them intact after a load and a save. A third should set `choice_missing`, load an unreadable file and expect the flag to be false.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/list_file_kinds.h"
 #include "app/open_commands.h"
@@ -18,6 +19,25 @@
 ListFileKind KindOfName(const std::filesystem::path& path) {
   return ListFileKindOfName(path.string(), NameRule::kSave).value_or(ListFileKind::kClt);
 }
+
+// Answers one of the prompter's file dialogs with `path` while a command runs, then puts back
+// the answer the dialog had before: a path left behind would answer the dialog of a later
+// command, such as the Save As that a Yes at the save prompt runs.
+class DialogAnswer {
+ public:
+  // The old answer is copied, not moved out: `path` may be that very answer.
+  DialogAnswer(std::optional<std::filesystem::path>& answer, const std::filesystem::path& path)
+      : answer_(answer), before_(answer) {
+    answer_ = path;
+  }
+  ~DialogAnswer() { answer_ = std::move(before_); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  std::optional<std::filesystem::path>& answer_;
+  std::optional<std::filesystem::path> before_;
+};
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 }
 
 bool LoadListFile(Session& session, CliPrompter& prompter, const std::filesystem::path& path) {
-  prompter.open_file = path;
+  // What an earlier file left unanswered says nothing about this one.
+  prompter.choice_missing = false;
+  const DialogAnswer open_answer(prompter.open_file, path);
   // The text/CSV open command reads a .csv name as CSV and any other as text, and Open reads
   // .cht and .cheats as the peers' files and any other name as a .clt: between them, the kinds
   // Save's rule gives.
@@ -62,7 +84,8 @@
   if (const std::optional<PeerFormat> peer = PeerFormatOf(kind)) {
     return ExportPeerFile(session, prompter, path, *peer);
   }
-  prompter.save_file = path;
+  // Only the Save As commands ask the save dialog; the exports above are given the path.
+  const DialogAnswer save_answer(prompter.save_file, path);
   if (vbam) return SaveFileAsVbam(session, prompter);
   return layout == CltLayout::k18b ? SaveFileAs18b(session, prompter)
                                    : SaveFileAs(session, prompter);
